Choosing a Stretch path is needlessly expensive on a large catalog. After the target is drawn, each of the five steps walks every catalog row again, repeats the avoid lookup for each analysed row and rereads its sonic vector. A refill should go through the catalog only once for a Stretch path, however many steps the path has. The picks must stay exactly as they are: the same ids in the same order, the same handling of ties and repeated ids, shorter paths when rows run out, and a single random draw, so that a seeded generator still repeats its picks.

stretchPath currently goes through `rows` up to six times. The first loop measures each analysed, non-avoided row against the seed and collects the ones that lie in the window. Once a target is drawn, the loop over `step` scans all of `rows` again for each of its five values, looking for the row nearest to that step's point.

Each of those scans repeats work whose answer hardly changes. Whether a row is analysed is fixed for the whole call. Whether it is avoided is fixed too, yet `used.contains(r.id)` asks again at each step, because `used` is the avoid set plus the target and the picks so far. At most five ids join that set before the last step searches, so nearly all of these hash lookups confirm what the window loop already established.

Memory access adds to the cost. A SoundRow holds an id, a QString, a flag, a decade and an optional vector, and the vector's doubles live in their own heap allocation. Each step therefore walks over wide rows and follows a pointer per analysed row to reach four numbers. With a catalog larger than the processor caches, each of the five scans probably fetches much of that memory again.

The window loop already visits exactly the rows the steps need, so it is the right place to remember them. I collect each analysed, non-avoided row as a small `StretchRow`, which holds the id and a pointer to the catalog's own vector. `window` then holds positions in that candidate list instead of positions in `rows`. The pointers are safe because `rows` is a const reference that outlives the call, and no vector is copied.

The simplest continuation would be to run the five nearest-row scans over the candidate list. That removes the repeated avoid lookups, but it still follows every vector pointer five times. I prefer to turn the loops inside out: visit each candidate once and measure it against all five points while its vector is at hand. The difficulty is that a step's choice depends on the earlier picks, which are not known during that pass.

A short list per step resolves this. When step number k chooses, at most k − 1 distinct ids have been taken by earlier steps. If the step has kept the k nearest distinct ids, at least one of them is still free, and the first free one is the nearest free candidate overall. The five lists therefore need limits of 1, 2, 3, 4 and 5, which is 15 entries in total whatever the size of the catalog. `StepShortlist` holds such a list together with its point.

Ties need care, because the present scan replaces `nearest` only when `d < best`, so the earlier row wins. In `offer`, a full list rejects a row that is not strictly nearer than its last entry, and `std::upper_bound` places an accepted row after every entry at the same distance. Since the candidates arrive in catalog order, equal distances stay in catalog order. I also keep the argument order of `sonicDistance` and the expression for the point, so the compared doubles are computed as before.

Repeated ids are the less obvious case. Catalog ids are probably unique, but the present code excludes by id and not by row, so it behaves sensibly even when two rows share one. A list that counted rows could fill up with copies of an id that an earlier step takes. `offer` therefore keeps one entry per id, the nearest one, and on a tie the earlier one. An id that was pushed out can still return through a nearer row, and until then the ids that displaced it can only get nearer, so the list remains exact.

A small catalog shows the equivalence. Take the rows in the order of ids 1, 2, 3 and 4, with vectors that are zero except for a first component of 0, 0.12, 0.3 and 0.6. Row 1 is the seed and is avoided. Only row 4 lies in the window, so it is the target, and the step points are about 0.1, 0.2, 0.3, 0.4 and 0.5. At present step 1 picks id 2 and step 2 picks id 3, since 2 is used. Steps 3 to 5 find nothing, so the path is 2, 3, 4, after 24 set lookups: four in the window loop and twenty in the steps.

With the short lists, the four lookups of the first loop are the only ones. The list for 0.1 keeps id 2. The list for 0.2 keeps id 2 and then id 3, at distances of about 0.08 and 0.1, and since 2 is already in the path, it yields 3. The remaining lists hold only 2 and 3, both taken, so those steps add nothing. The path is again 2, 3, 4.

A second input shows why the entries must have distinct ids. Suppose id 7 appears twice, at 0.1 and 0.19, id 8 lies at 0.33, and the target is at 0.6. Step 1 takes 7. At step 2 the point is about 0.2, and the distances are about 0.1 and 0.01 for the two rows of id 7 and 0.13 for id 8. The present scan skips both rows of 7 and picks 8. A list of the two nearest rows would hold 7 twice and miss 8, while a list of two distinct ids holds 7 and 8 and picks 8.

The number of distance computations does not fall, and I should not claim that it does. Today a step skips the picks of earlier steps before measuring them, and the single pass measures them against every point, which is at most ten extra calls per path when ids are unique. A triangle-inequality bound from the seed distance could skip many calls, but `sonicDistance` pairs vectors only up to the shorter length, so the bound would not hold for mixed lengths, and rounding near a tie could change a pick. I leave that out.

Randomness is unaffected. The window receives the same rows in the same order, so `random.bounded` gets the same size and selects the same target with its one draw. An empty window still returns before any draw, and that empty result is what lets the refill fall back to Contempo-scored picks. The target is excluded from the steps by id, as `used` does today, and still ends the path. The path itself serves as the record of taken ids, because it never exceeds five entries while the steps choose.

Tests should pin results and not timings. Useful cases are two rows at the same distance from a point, several steps competing for the same nearest row, a repeated id as in the second example, and a catalog with fewer free rows than steps. A comparison with a plain five-scan reference over many seeded catalogs would cover the combinations. Neither the signature nor any other style changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * three styles. SoundMemo rebuilds only rows whose track or sonic index changed. djSimilar scores
  * every row not avoided, using a random spread plus sound, era and artist bonuses, and keeps the
  * best. groupiePicks shuffles the seed artist's rows, and stretchPath walks from the seed toward a
- * random target. djPicks dispatches on the style and falls back to djSimilar. All draws come from
+ * random target, reading the catalog once and keeping a short list of near rows for each step.
+ * djPicks dispatches on the style and falls back to djSimilar. All draws come from
  * the caller's generator in a fixed order, so a seeded generator repeats its picks.
  */
 #include "listening/DjPicks.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace ql {
 
@@ -32,6 +34,71 @@
 constexpr double kWindowFar = 1.3;
 // Five steps give the points t = 1/6 … 5/6, so a path holds at most six ids, the target included.
 constexpr int kStretchSteps = 5;
+
+// A row that a Stretch path may visit: analysed and not avoided. `vec` points into the rows that
+// stretchPath was given, so a StretchRow must not outlive them.
+struct StretchRow {
+    qint64 id;
+    const std::vector<double>* vec;
+};
+
+// The candidates nearest to one step's point, nearest first, at equal distance in the order they
+// were offered. It lets all steps share one pass over the candidates: the earlier steps' picks are
+// not known during the pass, but step k has at most k − 1 of them before it, so among the k
+// nearest ids at least one is still free.
+//
+// Entries are distinct by id, not by row. Otherwise two rows with one id could fill the list, and
+// a single earlier pick would use up both places.
+class StepShortlist {
+public:
+    // `limit` is at least 1.
+    StepShortlist(std::vector<double> point, std::size_t limit)
+        : m_point(std::move(point)), m_limit(limit) {
+        // One more than the limit, because offer inserts before it drops the last entry.
+        m_kept.reserve(limit + 1);
+    }
+
+    // Must be called in catalog order, which is what decides ties.
+    void offer(const StretchRow& row) {
+        const double d = sonicDistance(*row.vec, m_point);
+        // Most rows of a large catalog end here.
+        if (m_kept.size() == m_limit && !(d < m_kept.back().distance))
+            return;
+        const auto same = std::find_if(m_kept.begin(), m_kept.end(),
+                                       [&row](const Kept& k) { return k.id == row.id; });
+        if (same != m_kept.end()) {
+            // An id is kept once, at its nearest row; on a tie the earlier row stays.
+            if (!(d < same->distance))
+                return;
+            m_kept.erase(same);
+        }
+        // upper_bound places the row after every entry at the same distance.
+        const auto place =
+            std::upper_bound(m_kept.begin(), m_kept.end(), d,
+                             [](double value, const Kept& k) { return value < k.distance; });
+        m_kept.insert(place, Kept{d, row.id});
+        if (m_kept.size() > m_limit)
+            m_kept.pop_back();
+    }
+
+    // The nearest id not in `taken`, which holds the picks of the earlier steps. There is none
+    // only when those steps took every candidate.
+    std::optional<qint64> nearestFree(const std::vector<qint64>& taken) const {
+        for (const Kept& k : m_kept)
+            if (std::find(taken.begin(), taken.end(), k.id) == taken.end())
+                return k.id;
+        return std::nullopt;
+    }
+
+private:
+    struct Kept {
+        double distance;
+        qint64 id;
+    };
+    std::vector<double> m_point;
+    std::size_t m_limit;
+    std::vector<Kept> m_kept;
+};
 
 } // namespace
 
@@ -138,50 +205,50 @@
     return ids;
 }
 
-// Uses exactly one random draw, for the target.
+// Uses exactly one random draw, for the target, and none when the window is empty. The catalog is
+// read once; everything after that works on the candidates gathered from it.
 std::vector<qint64> stretchPath(const std::vector<SoundRow>& rows, const SoundRow& seed,
                                 const QSet<qint64>& avoid, QRandomGenerator& random) {
     if (!seed.vec)
         return {};
     const std::vector<double>& s = *seed.vec;
+    // Every row a step may pick, in catalog order, and the positions in it of the possible targets.
+    std::vector<StretchRow> candidates;
     std::vector<std::size_t> window;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].vec || avoid.contains(rows[i].id))
-            continue;
-        const double d = sonicDistance(s, *rows[i].vec);
+    for (const SoundRow& r : rows) {
+        if (!r.vec || avoid.contains(r.id))
+            continue;
+        const double d = sonicDistance(s, *r.vec);
         if (d > kWindowNear && d < kWindowFar)
-            window.push_back(i);
+            window.push_back(candidates.size());
+        // Rows outside the window cannot be the target, but a step may still pick them.
+        candidates.push_back({r.id, &*r.vec});
     }
     if (window.empty())
         return {};
-    const SoundRow& target = rows[window[random.bounded(quint32(window.size()))]];
-    // The target goes into `used` first, so no step can pick it, and each step's pick joins `used`
-    // so the path never repeats an id.
-    QSet<qint64> used = avoid;
-    used.insert(target.id);
+    const StretchRow target = candidates[window[random.bounded(quint32(window.size()))]];
+    // Each step's point lies between the seed and the target, not between the previous pick and
+    // the target, so all points are known before any step picks.
+    std::vector<StepShortlist> shortlists;
+    shortlists.reserve(kStretchSteps);
+    for (int step = 1; step <= kStretchSteps; ++step)
+        shortlists.emplace_back(
+            soundBetween(s, *target.vec, double(step) / (kStretchSteps + 1)), std::size_t(step));
+    for (const StretchRow& r : candidates) {
+        // The target is never offered, so no step can pick it.
+        if (r.id == target.id)
+            continue;
+        for (StepShortlist& shortlist : shortlists)
+            shortlist.offer(r);
+    }
+    // The steps pick in order, each leaving out what is already in the path, so the path never
+    // repeats an id.
     std::vector<qint64> path;
-    for (int step = 1; step <= kStretchSteps; ++step) {
-        const std::vector<double> p =
-            soundBetween(s, *target.vec, double(step) / (kStretchSteps + 1));
-        const SoundRow* nearest = nullptr;
-        double best = 0;
-        for (const SoundRow& r : rows) {
-            if (!r.vec || used.contains(r.id))
-                continue;
-            // Each step's point lies between the seed and the target, not between the previous
-            // pick and the target.
-            const double d = sonicDistance(*r.vec, p);
-            // Strictly nearer only: on a tie the earlier row stays.
-            if (!nearest || d < best) {
-                nearest = &r;
-                best = d;
-            }
-        }
+    path.reserve(kStretchSteps + 1);
+    for (const StepShortlist& shortlist : shortlists) {
         // A step with no analysed row left adds nothing, so a path can be shorter than six.
-        if (nearest) {
-            used.insert(nearest->id);
-            path.push_back(nearest->id);
-        }
+        if (const std::optional<qint64> id = shortlist.nearestFree(path))
+            path.push_back(*id);
     }
     // Even with every step skipped, the path holds the target.
     path.push_back(target.id);
